Dialog templates can give the point size 0x7FFF, which on the platform means "use the message font", with no further font fields following. Today the parser still expects those fields, so such templates fail or are misread. They should parse and get the standard interface font.

When DS_SETFONT is set, the parser reads the point size and then always goes on to the face name, preceded by weight, italic and charset in an extended template. On the platform, a point size of 0x7FFF stands for the message font and ends the font data. The present code therefore takes whatever comes next, normally the item data, for font fields.

Take an extended template with no items whose last word is 0x7FFF. Today reading the weight runs past the end and the parse returns false. The classic form fails in the same way on the face name. If items follow, their first bytes are consumed as font fields, so the items are read from the wrong position. With the new condition, both forms stop after the size word, leaving hasFont true, pointSize 0x7FFF and faceName empty. A size such as 8 still goes through the same reads as before.

CreateTemplateFont also has to know this value, because 0x7FFF is not a size to scale by the dpi. I considered filling in a face name and size while parsing, but that would invent values the template does not contain. The GDI header offers DEFAULT_GUI_FONT, which is the closest thing to a message font there. Dialog state owns its font, so I describe the stock font with GetObjectW and create a separate one from that description, instead of handing out the stock handle. If the stock font cannot be described, the result is null. The height comes from the stock font and is not scaled by the dpi here.

Tests should parse a template with size 0x7FFF in both layouts, with at least one item after it, and check that the item's id and position come out right. A template cut off inside that item should still fail. A further test should check that CreateTemplateFont returns a non-null font that is not the stock handle. That relies on GetObjectW filling a LOGFONTW for the stock font, which still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace platform::user {
 namespace {
+
+// The point size that stands for the platform's message font instead of a size.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 class Reader {
  public:
@@ -94,10 +97,13 @@
   if (t.style & DS_SETFONT) {
     t.hasFont = true;
     if (!r.Word(&t.pointSize)) return false;
-    if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset))) {
-      return false;
+    // The message font is given by the size alone: no other font field follows it.
+    if (t.pointSize != kMessageFontSize) {
+      if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset))) {
+        return false;
+      }
+      if (!r.String(&t.faceName)) return false;
     }
-    if (!r.String(&t.faceName)) return false;
   }
   // Each item takes at least its fixed part: a count larger than the bytes can hold is false.
   std::size_t fixed = t.extended ? 24 : 18;
@@ -143,6 +149,12 @@
 
 HFONT CreateTemplateFont(const DialogTemplate& t) {
   if (!t.hasFont) return nullptr;
+  if (t.pointSize == kMessageFontSize) {
+    // A copy of the stock interface font, since the caller owns the font it gets.
+    LOGFONTW font{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) == 0) return nullptr;
+    return CreateFontIndirectW(&font);
+  }
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   DeleteDC(screen);
